The desktop notification tests only ever fire one alarm, and the only way they answer its window is by pressing OK. A notification left standing after Snooze, Escape or the close box would go unnoticed, and so would the wrong one being withdrawn when two alarms fire in the same second. Please cover both situations: an alarm's notification goes away after each of those three answers, and with two alarms open, answering one withdraws only its own notification while the other stays until its window is answered too. The existing checks must keep their meaning.

The alarm test sets up alarm 3 alone, opens the strip two seconds before 07:30:00, ticks it to that second and fetches the window called QM_UTC_ALARM_3_NOTIFICATION_WINDOW. When the row expects a post, the test ends by clicking OK_BUTTON and waiting until the fake's closed list holds exactly m_fake.shown.firstKey(). That is a sound check, but it covers one alarm and one answer.

The alarm window has more ways out than OK. It also offers Snooze, and its base class FormDialog promises that its closing steps run once whether it closes by OK, Escape, the close box or its own timers. A user who snoozes an alarm and still sees a critical notification that never expires has a real annoyance, because that notification does not go away by itself. So the answers other than OK deserve a check at the level of the real alarm window.

The second gap is about identity. With one notification on the fake, "the right id was closed" and "some id was closed" come close to the same thing. Two alarms set for the same second are an ordinary situation, and AlarmNotifier explicitly keeps both windows in sight. Only with both open can a test tell whether each window is tied to its own notification.

A concrete case shows the difference. Suppose the fake hands out id 7. The present test sees shown with the key 7, clicks OK and expects closed to be {7}. With two alarms, Tea might get 7 and Eggs 8. Answering Eggs must give {8}, and answering Tea afterwards must give {8, 7}. A notifier that withdrew the oldest notification would produce {7} first. The single-alarm test cannot catch that, because there the oldest is also the only one.

That example also shows that firstKey and lastKey are the wrong tools for two alarms. They rely on the order in which the Notify calls arrive, and I don't want the test to depend on which alarm is posted first. What matters is the pairing of a window with its notification, so I look the id up by the summary, which the alarm test already shows to be the alarm's name. The lookup belongs on FakeNotifications, next to the records it searches. It returns 0 when nothing matches, and 0 is never a real id, since the ids count up from 1.

I keep that lookup an ordinary member function and not a slot. The fake is exported on the bus through its slots, and a helper for the checks has no business among the calls of a notification service. Placing it after capabilities, ahead of the public slots section, keeps it off the bus.

Both new tests need the same preparation as the existing one: an alarm written to the settings file, the master switch on, a start shortly before the alarm and two ticks. Copying that block twice would mean three places to keep in step, including the comment about a clock that jumps from 1970 and reports the alarm missed. I move it into small functions in the anonymous namespace and let the existing test use them. One function writes an alarm, one opens the strip and fires, and one finds the window of alarm n.

The move must not weaken the existing test. The same five values for alarm 3 are still written, with "Tea" and "Kettle on" and the time 07:30:00, and ENABLE_ALARMS_TICKBOX is still "1" before the strip opens. The difference is that the master switch goes in through a separate writeValues call, after the optional DESKTOP_NOTIFICATIONS value. The present test already calls writeValues twice for the rows that carry a key and still expects a window, so values from several calls evidently live together in the file.

For the answers I use one data-driven test with three rows: the Snooze button, the Escape key and the close box. The row carries a plain string, which fits how the other data functions here are written. Snooze is clicked on the real button, Escape is sent as a key press to the window, and the close box is imitated by close(). OK needs no row, because the existing test keeps it, and I extend the comment there so that a reader finds the other answers.

Before answering, that test waits for the notification to appear and checks that closed is still empty. Without this, a notifier that withdrew the notification as soon as it was posted would pass. After the answer, the wait for closed to equal the one id also rejects a second withdrawal that has already arrived, because the whole list is compared.

Snoozing raises the question whether the alarm comes back and posts a second time during the test. It should not: the fixture's clock stands still unless the test moves it, its ticker runs by hand, and the default snooze is five minutes. Nothing ticks after the answer, so the single notification remains the only one.

In the two-alarm test I answer alarm 4 first and then wait 300 ms, the same pause the file uses elsewhere to let a late message show up. Afterwards closed must still hold only the Eggs id, and the window of alarm 3 must still be the open one. Only then do I press OK in that window and expect both ids in the order of the answers. I also check each body, so that a mix-up between name and message of two alarms is caught as well.

One small C++ detail matters in that last comparison. A braced list with two elements inside QTRY_COMPARE would be split at its comma by the preprocessor, so the expected list has to be a named constant first. The comparisons with a single id can stay inline as they are now.

I leave two things out deliberately. The auto-close countdown is another way a window ends, but checking it would depend on how the countdown counts its ticks, which is a matter for that component's own tests. I also make no claim about an alarm that fires again while its window is open, since whether it posts anew is a decision the notifier's interface does not state. What is left rests on the promise that a notification lasts as long as its window, so the program should meet it as it stands.

@@ -32,6 +32,37 @@
                         "    <allow own=\"*\"/>\n"
                         "  </policy>\n"
                         "</busconfig>\n";
+
+// Sets alarm n to show its message under its name at 07:30:00.
+void setAlarm(const MainWindowFixture& fixture, int n, const QString& name, const QString& message)
+{
+    using namespace SettingsKeys;
+    fixture.settings.writeValues({{alarm(AlarmField::TICKBOX, n).name, "1"},
+                                  {alarm(AlarmField::NAME_TEXTBOX, n).name, name},
+                                  {alarm(AlarmField::TIME_TEXTBOX, n).name, "07:30:00"},
+                                  {alarm(AlarmField::MESSAGE_TEXTBOX, n).name, message},
+                                  {alarm(AlarmField::DISPLAY_MESSAGE_TICKBOX, n).name, "1"}});
+}
+
+// Opens the strip with the alarms enabled, shortly before 07:30:00, and ticks it to that second.
+QM_UTC_MAIN& openAndFire(MainWindowFixture& fixture)
+{
+    fixture.settings.writeValues({{SettingsKeys::ENABLE_ALARMS_TICKBOX.name, "1"}});
+    // Started on the alarms' day: a clock that jumped there from 1970 would report them missed.
+    fixture.time.setEpochMs(TestTime::utcMs(2026, 12, 8, 7, 29, 58, 1));
+    QM_UTC_MAIN& strip = fixture.open();
+    // Two ticks one second apart reach 07:30:00, so the alarms fire on the second tick.
+    fixture.tickAt(TestTime::utcMs(2026, 12, 8, 7, 29, 59, 1));
+    fixture.tickAt(TestTime::utcMs(2026, 12, 8, 7, 30, 0, 1));
+    return strip;
+}
+
+// The notification window of alarm n while it is open.
+QM_UTC_ALARM_NOTIFICATION_WINDOW* alarmWindow(QM_UTC_MAIN& strip, int n)
+{
+    return strip.notifier().openWindow(
+        QStringLiteral("QM_UTC_ALARM_%1_NOTIFICATION_WINDOW").arg(n));
+}
 } // namespace
 
 // What a desktop's notification service would show, recorded.
@@ -61,6 +92,17 @@
     // whether the body must be escaped.
     QStringList capabilities;
 
+    // The id of the first notification shown with this summary; 0, which is never handed out,
+    // when there is none.
+    uint idOf(const QString& summary) const
+    {
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            if (it.value().summary == summary)
+                return it.key();
+        }
+        return 0;
+    }
+
 public slots:
     QStringList GetCapabilities() { return capabilities; }
     // The replaces-id and actions arguments are accepted but ignored, so every call gets a new id.
@@ -94,6 +136,9 @@
     void withoutServiceNothingIsSaidAndNothingWaits();
     void anAlarmWindowIsPostedUnlessSwitchedOff_data();
     void anAlarmWindowIsPostedUnlessSwitchedOff();
+    void anAnsweredAlarmIsWithdrawn_data();
+    void anAnsweredAlarmIsWithdrawn();
+    void alarmsOfOneSecondAreWithdrawnApart();
 
 private:
     QDBusConnection client(const QString& address);
@@ -304,23 +349,11 @@
     QFETCH(int, posted);
     TestTime::pinUtcAndPlainFormat();
     MainWindowFixture fixture;
-    fixture.settings.writeValues({{ENABLE_ALARMS_TICKBOX.name, "1"},
-                                  {alarm(AlarmField::TICKBOX, 3).name, "1"},
-                                  {alarm(AlarmField::NAME_TEXTBOX, 3).name, "Tea"},
-                                  {alarm(AlarmField::TIME_TEXTBOX, 3).name, "07:30:00"},
-                                  {alarm(AlarmField::MESSAGE_TEXTBOX, 3).name, "Kettle on"},
-                                  {alarm(AlarmField::DISPLAY_MESSAGE_TICKBOX, 3).name, "1"}});
+    setAlarm(fixture, 3, QStringLiteral("Tea"), QStringLiteral("Kettle on"));
     // An empty key leaves the setting out of the file, which is the first row's case.
     if (!key.isEmpty())
         fixture.settings.writeValues({{DESKTOP_NOTIFICATIONS.name, key}});
-    // Started on the alarm's day: a clock that jumped there from 1970 would report it missed.
-    fixture.time.setEpochMs(TestTime::utcMs(2026, 12, 8, 7, 29, 58, 1));
-    QM_UTC_MAIN& strip = fixture.open();
-    // Two ticks one second apart reach 07:30:00, so the alarm fires on the second tick.
-    fixture.tickAt(TestTime::utcMs(2026, 12, 8, 7, 29, 59, 1));
-    fixture.tickAt(TestTime::utcMs(2026, 12, 8, 7, 30, 0, 1));
-    QM_UTC_ALARM_NOTIFICATION_WINDOW* window =
-        strip.notifier().openWindow(QStringLiteral("QM_UTC_ALARM_3_NOTIFICATION_WINDOW"));
+    QM_UTC_ALARM_NOTIFICATION_WINDOW* window = alarmWindow(openAndFire(fixture), 3);
     QVERIFY(window);
 
     if (posted == 0) {
@@ -334,10 +367,72 @@
     QCOMPARE(m_fake.shown.first().summary, QStringLiteral("Tea"));
     QCOMPARE(m_fake.shown.first().body, QStringLiteral("Kettle on"));
     QCOMPARE(m_fake.shown.first().icon, QStringLiteral("qm-utc"));
-    // Pressing OK closes the alarm window and withdraws its notification.
+    // Pressing OK closes the alarm window and withdraws its notification; the other answers are
+    // checked in anAnsweredAlarmIsWithdrawn.
     window->OK_BUTTON->click();
     QTRY_COMPARE(m_fake.closed, QList<uint>{m_fake.shown.firstKey()});
 }
 
+void DesktopNotifierTest::anAnsweredAlarmIsWithdrawn_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Snooze button") << "snooze";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+// However the user answers the alarm's window, its notification goes with it.
+void DesktopNotifierTest::anAnsweredAlarmIsWithdrawn()
+{
+    QFETCH(QString, answer);
+    TestTime::pinUtcAndPlainFormat();
+    MainWindowFixture fixture;
+    setAlarm(fixture, 3, QStringLiteral("Tea"), QStringLiteral("Kettle on"));
+    QM_UTC_ALARM_NOTIFICATION_WINDOW* window = alarmWindow(openAndFire(fixture), 3);
+    QVERIFY(window);
+    QTRY_COMPARE(m_fake.shown.size(), 1);
+    QVERIFY(m_fake.closed.isEmpty());
+
+    if (answer == QStringLiteral("snooze"))
+        window->SNOOZE_BUTTON->click();
+    else if (answer == QStringLiteral("escape"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+    QTRY_COMPARE(m_fake.closed, QList<uint>{m_fake.shown.firstKey()});
+}
+
+// Two alarms that fire together have a notification each, and each goes with its own window.
+void DesktopNotifierTest::alarmsOfOneSecondAreWithdrawnApart()
+{
+    TestTime::pinUtcAndPlainFormat();
+    MainWindowFixture fixture;
+    setAlarm(fixture, 3, QStringLiteral("Tea"), QStringLiteral("Kettle on"));
+    setAlarm(fixture, 4, QStringLiteral("Eggs"), QStringLiteral("Pan off"));
+    QM_UTC_MAIN& strip = openAndFire(fixture);
+    QM_UTC_ALARM_NOTIFICATION_WINDOW* tea = alarmWindow(strip, 3);
+    QM_UTC_ALARM_NOTIFICATION_WINDOW* eggs = alarmWindow(strip, 4);
+    QVERIFY(tea && eggs);
+
+    QTRY_COMPARE(m_fake.shown.size(), 2);
+    // Looked up by name, so that the order in which the two are posted does not matter.
+    const uint teaId = m_fake.idOf(QStringLiteral("Tea"));
+    const uint eggsId = m_fake.idOf(QStringLiteral("Eggs"));
+    QVERIFY(teaId != 0 && eggsId != 0);
+    QCOMPARE(m_fake.shown.value(teaId).body, QStringLiteral("Kettle on"));
+    QCOMPARE(m_fake.shown.value(eggsId).body, QStringLiteral("Pan off"));
+
+    eggs->OK_BUTTON->click();
+    QTRY_COMPARE(m_fake.closed, QList<uint>{eggsId});
+    // Leaves time for a wrong withdrawal of the other notification to show up.
+    QTest::qWait(300);
+    QCOMPARE(m_fake.closed, QList<uint>{eggsId});
+    QCOMPARE(alarmWindow(strip, 3), tea);
+
+    tea->OK_BUTTON->click();
+    const QList<uint> both{eggsId, teaId};
+    QTRY_COMPARE(m_fake.closed, both);
+}
+
 QTEST_MAIN(DesktopNotifierTest)
 #include "tst_desktopnotifier.moc"
